When a sample texture decodes wrongly, the crate and panel pixel checks in the scene test report only a nonzero comparison result. A failure should name the pixel and show the colour read and the colour wanted, so that a wrong channel order or alpha is recognisable from the log.

The four colour checks on the decoded crate and panel compare `std::memcmp` with 0. On a mismatch, googletest prints the expression and a nonzero integer whose magnitude means nothing. The decoded bytes never reach the log, although swapped channels, a lost alpha and a shifted row are different faults that those four bytes would distinguish. The panel checks also read at row 2 after asserting only the pointer and the width, so a panel with too few rows would be read past its end instead of being reported.

I want one local check that takes the image, the coordinates and the wanted RGBA bytes, and returns a `::testing::AssertionResult`. Streaming extra text onto each existing expectation would also work, but it would repeat the pointer arithmetic in the message and could drift from the comparison. A lambda in the test body is enough because all four uses are there. The bytes have to be widened to `int` before printing, since `uint8_t` values streamed directly come out as characters.

Take the panel pixel at 1,2, which should be 8, 16, 40, 255. If the reader swapped red and green, the present line says only that 0 differs from some nonzero number. The new check says that pixel 1,2 holds { 16, 8, 40, 255 } and that { 8, 16, 40, 255 } is wanted. If the panel had just two rows, the new check would fail with the image's size and depth before touching the pixel.

The wanted colours and positions stay as they are: 0,0 and 8,0 on the crate, 1,2 and 8,0 on the panel. The byte comparison itself is still `std::memcmp` over four bytes, so correctly decoded textures pass as before. I keep these as `EXPECT` checks so that one wrong pixel does not hide the next and the images still reach `GxImageDispose`. The crate's bottom-row alpha check compares a single value that googletest already prints, so it can stay in its present form.

@@ -62,8 +62,19 @@
     ASSERT_EQ(crate->depth, 32);
     // Light and dark checker cells of 8 pixels; alpha falls from 255 on the top row to 0 on the bottom one.
     const uint8_t topLeft[4] = {200, 150, 90, 255}, nextCell[4] = {110, 70, 30, 255};
-    EXPECT_EQ(0, std::memcmp(crate->pixels, topLeft, 4));
-    EXPECT_EQ(0, std::memcmp(crate->pixels + 8 * 4, nextCell, 4));
+    // Whether pixel (x, y) of a 32-bit image holds these RGBA bytes; a failure names the pixel and both colours.
+    auto pixelIs = [](const GxImage* image, int x, int y, const uint8_t (&want)[4]) -> ::testing::AssertionResult {
+        if (image->depth != 32 || x >= image->width || y >= image->height)
+            return ::testing::AssertionFailure() << "no 32-bit pixel " << x << "," << y << " in an image of "
+                                                 << image->width << " x " << image->height << ", depth " << image->depth;
+        const uint8_t* got = image->pixels + y * image->stride + x * 4;
+        if (std::memcmp(got, want, 4) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << ::testing::PrintToString(std::vector<int>(got, got + 4))
+               << ", want " << ::testing::PrintToString(std::vector<int>(want, want + 4)) << " (RGBA)";
+    };
+    EXPECT_TRUE(pixelIs(crate, 0, 0, topLeft));
+    EXPECT_TRUE(pixelIs(crate, 8, 0, nextCell));
     EXPECT_EQ(crate->pixels[63 * crate->stride + 3], 0);
     GxImageDispose(crate);
     // The panel is stored without alpha: it reads as opaque 32-bit pixels (red = 8x, green = 8y, blue banded).
@@ -71,8 +82,8 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->width, 32);
     const uint8_t panelAt1x2[4] = {8, 16, 40, 255}, panelAt8x0[4] = {64, 0, 200, 255};
-    EXPECT_EQ(0, std::memcmp(panel->pixels + 2 * panel->stride + 1 * 4, panelAt1x2, 4));
-    EXPECT_EQ(0, std::memcmp(panel->pixels + 8 * 4, panelAt8x0, 4));
+    EXPECT_TRUE(pixelIs(panel, 1, 2, panelAt1x2));
+    EXPECT_TRUE(pixelIs(panel, 8, 0, panelAt8x0));
     GxImageDispose(panel);
     GxTexture* texture = GxTextureRead("crate01", nullptr);
     ASSERT_NE(texture, nullptr);
